The refresh benchmark only measures the easiest case: one source whose tools never change. In a real session there is usually one source per MCP server, and tools come and go between refreshes, so the current figures say nothing about either cost. Please also measure refresh plus definitions with a tenth of the tools replaced at the source before each refresh, and with the same number of tools spread over ten sources. Print how each compares with the unchanged refresh, ahead of the target lines, which must stay as they are. A failed setup in the definitions-only row should be reported as an error, not timed.

The source used by the benchmark holds one list, `tools_`, and returns it from both `snapshot` and `discover`. Its own comment admits the consequence: every refresh meets the same tool objects, so the figure is that of a refresh in which nothing changed. That is a useful lower bound, but it is the only refresh being measured.

The registry is built for something livelier. A live source stands in practice for one connected MCP server, and its tools appear and disappear while a session runs. Each refresh runs the sources' snapshots as tasks and rebuilds the source-provided tools from them. Two inputs can therefore change the cost without the present row noticing: how many tools differ from the last refresh, and how many sources the tools come from.

I want one row for each of these, and I want them separate. A single row that changed tools and also split them over sources would not tell which of the two made the figure move. Both keep the work of the present row, one refresh followed by one `definitions()` call, so each can be set directly against it.

For the changing case, the source needs a second list and a way to choose between the two. Building new tools inside the loop would be simpler to write, but every new tool builds a schema of about 2 KB, and that construction would be timed along with the refresh. With both lists made beforehand, the change inside the loop is one flag flip in `switch_list`.

I considered letting `snapshot` flip the flag itself, and decided against it. The figure would then depend on how many times the registry calls `snapshot` per refresh, and two calls would silently cancel the change. When the loop calls `switch_list` before each refresh, the change happens exactly once per iteration, whatever the registry does. Since snapshots run on the runtime's tasks while the loop runs on the benchmark's thread, the flag is a `std::atomic<bool>`. Only the loop writes it, so a load followed by a store is enough.

The second list replaces every tenth tool. With 500 tools, `tool_0`, `tool_10` and so on up to `tool_490` give way to `tool_500`, `tool_510` and so on up to `tool_990`: 50 tools gone, 50 new ones, and 450 shared objects. The new numbers start at the size of the list, so no new id collides with one that stays. Multiples of ten are even and so already MCP tools, and the replacements are MCP tools too, which leaves the half-and-half mix intact. I prefer new ids over the same ids with altered schemas, because the set of ids the source owns then changes as well.

Comparing the rows on an input of 500 makes the difference concrete. Under the present lines, the second refresh gets `tool_0` to `tool_499`, the same pointers as the first. In the new row, the refresh before the loop sees that list, the first timed one sees `tool_500` in place of `tool_0`, and the second timed one sees `tool_0` again. The untimed refresh matters here: without it, the first iteration would fill an empty registry instead of meeting a change.

For several sources, `make_tools` needs a starting number, because the registry refuses sources that claim the same id. With 500 tools and ten sources, each source gets 50, and source 3 holds `tool_150` to `tool_199`. Each source's MCP tools also carry their own server name, `bench_3` in this case, as they would with ten servers. Both parameters have defaults, so the calls that pass only a count produce the same tools as today. Both counts divide evenly by ten, and each share, 50 or 500, is even, so the total and the MCP half match the single-source row.

Four rows now need attaching and three of them need a refresh inside the loop, so the error handling belongs in one place. At present `BM_RefreshAndDefinitions` handles both failures by calling `SkipWithError`, while `BM_DefinitionsOnly` casts both results to void. If its attach or its refresh failed, that row would time `definitions()` on a registry without the source's tools and show a wonderfully small number. With `attach_or_skip` and `refresh_or_skip` it reports an error like the others. The messages "attach failed" and "refresh failed" stay the same, and each caller returns at once, which the library requires inside the loop.

The result lines need some care. The target line compares the refresh with writing the schemas as text, against a goal of a ratio of at most 3. I have no grounds for inventing goals for the new rows, so they get lines beginning with `compare` and no verdict. If the changed row's best time were 12 ms and the unchanged one 10 ms, the line would read `compare registry_refresh_changed_500: ours=12.00ms unchanged=10.00ms ratio=1.20`. Printing these first keeps the target lines at the end of the output, with their format string unchanged.

The lookup by name in `main` is the fragile part. The key contains the minimum time and the repetitions, and it is built once per count for two rows today. With four rows to look up, I put the key into a single `best_ms` helper. It uses `find` and returns 0 for an absent name, which is also what indexing the map gave. A row left out by a filter still prints nothing and is never divided by. The comment at the registration has to say that the new rows depend on that key too, because a different `MinTime` on one of them would silently drop its compare line.

I place the new rows after `BM_DefinitionsOnly` and not before it. Its comment describes its distance from the row above as roughly the cost of a refresh, and that only holds while the unchanged refresh is directly above it. A reader who wants the refresh share of a new row can subtract the definitions-only figure in the same way, as an approximation.

The cost is a longer run: two more rows at two sizes with three repetitions each, on top of building the second list. For a benchmark run by hand that is acceptable, and the filter can leave the new rows out. Anyone who filters down to one new row still gets its console figure, but no compare line, because the unchanged row is then missing.

There is no unit test to extend here, so a run of the tool itself is the check. It should show both new rows at 500 and 5000 without errors, four compare lines, and then two target lines in their present form. With a filter for `BM_RefreshChangedTools` alone it should print neither kind of line. I would not pin any ratio, since these depend on the machine and nobody has yet decided what a good one is.

@@ -6,14 +6,21 @@
 // do. Two rows beside them show where the time goes: the definitions alone
 // (schemas shared into the request's list) and deep copies of every schema
 // dropped one by one, the cost a copy per tool would add.
+// Two more rows repeat the refresh and the definitions under harder
+// conditions: with a tenth of the tools replaced at the source before each
+// refresh, and with the tools spread over ten sources. They have no goal; a
+// compare line for each, printed before the target lines, sets it against the
+// refresh of one unchanged source.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <brenvik_tools/registry.hpp>
 #include <brenvik_tools_core/tool.hpp>
@@ -55,8 +62,9 @@
   // The members are initialised in the order they are declared, `id_`, `schema_`, then `mcp_`, and
   // the body reads the first two to fill the MCP metadata. Keep `mcp_` free of an initialiser that
   // needs the others unless it stays declared after them.
-  BenchTool(std::size_t n, bool mcp) : id_("tool_" + std::to_string(n)), schema_(schema_2kb(n)) {
-    if (mcp) mcp_ = McpToolMetadata{"bench", id_, "An MCP tool", std::nullopt, std::nullopt, schema_};
+  BenchTool(std::size_t n, bool mcp, const std::string& server = "bench")
+      : id_("tool_" + std::to_string(n)), schema_(schema_2kb(n)) {
+    if (mcp) mcp_ = McpToolMetadata{server, id_, "An MCP tool", std::nullopt, std::nullopt, schema_};
   }
   std::string id() const override { return id_; }
   std::string description() const override { return "Does one thing well for the benchmark."; }
@@ -72,12 +80,17 @@
   std::optional<McpToolMetadata> mcp_;
 };
 
-// A source with a fixed list: `snapshot` and `discover` both return the tools given at
-// construction. Every refresh therefore meets the same tool objects, and the figure is that of a
-// refresh in which nothing changed.
+// A source with fixed lists: `snapshot` and `discover` both return the current one, which is
+// `tools` until `switch_list` is called. Without a switch every refresh meets the same tool
+// objects, and the figure is that of a refresh in which nothing changed.
 class BenchSource final : public brenvik_tools::registry::live::ToolSource {
  public:
-  explicit BenchSource(brenvik_tools::registry::live::ToolList tools) : tools_(std::move(tools)) {}
+  explicit BenchSource(brenvik_tools::registry::live::ToolList tools,
+                       brenvik_tools::registry::live::ToolList changed = {})
+      : tools_(std::move(tools)), changed_(std::move(changed)) {}
+  // Goes over to the other list, for a source that was given two. Both exist already, so a timed
+  // loop can call this without paying for new tools. Called from the benchmark's thread only.
+  void switch_list() { switched_.store(!switched_.load()); }
   tl::expected<void, brenvik_tools_core::ToolError> close(const platform::async::CancellationToken&) override { return {}; }
   std::optional<brenvik_tools::registry::live::ToolSourceStatus> discovery_status(
       const platform::async::CancellationToken&) override {
@@ -92,13 +105,13 @@
   bool always_loaded() const override { return false; }
   tl::expected<brenvik_tools::registry::live::ToolList, brenvik_tools_core::ToolError> snapshot(
       const platform::async::CancellationToken&) override {
-    return tools_;
+    return current();
   }
   std::optional<std::string> discovery_server() const override { return std::nullopt; }
   bool may_discover(std::string_view) const override { return false; }
   tl::expected<brenvik_tools::registry::live::ToolList, brenvik_tools_core::ToolError> discover(
       const platform::async::CancellationToken&) override {
-    return tools_;
+    return current();
   }
   tl::expected<void, brenvik_tools_core::ToolError> select(std::span<const std::string>,
                                                           const platform::async::CancellationToken&) override {
@@ -106,14 +119,32 @@
   }
 
  private:
+  const brenvik_tools::registry::live::ToolList& current() const { return switched_.load() ? changed_ : tools_; }
+
   brenvik_tools::registry::live::ToolList tools_;
+  brenvik_tools::registry::live::ToolList changed_;
+  // Atomic because the registry takes its snapshots on the runtime's tasks.
+  std::atomic<bool> switched_ = false;
 };
 
 // Even numbers become MCP tools, so a count of 500 gives 250 of them (0, 2, ... 498) mixed evenly
-// with 250 plain ones.
-brenvik_tools::registry::live::ToolList make_tools(std::size_t count) {
+// with 250 plain ones. The numbers start at `first`, which keeps the ids of several sources apart.
+brenvik_tools::registry::live::ToolList make_tools(std::size_t count, std::size_t first = 0,
+                                                   const std::string& server = "bench") {
   brenvik_tools::registry::live::ToolList tools;
-  for (std::size_t n = 0; n < count; ++n) tools.push_back(std::make_shared<BenchTool>(n, n % 2 == 0));
+  for (std::size_t n = first; n < first + count; ++n) {
+    tools.push_back(std::make_shared<BenchTool>(n, n % 2 == 0, server));
+  }
+  return tools;
+}
+
+// The list of `make_tools(count)` after a change at the source: every tenth tool is gone and a new
+// one with its own id and schema has its place. Of 500 tools, `tool_0`, `tool_10`, ... `tool_490`
+// give way to `tool_500`, `tool_510`, ... `tool_990`. The old ones are all MCP tools and so are the
+// new ones, so half of the list still is.
+brenvik_tools::registry::live::ToolList with_replacements(brenvik_tools::registry::live::ToolList tools) {
+  const std::size_t count = tools.size();
+  for (std::size_t n = 0; n < count; n += 10) tools[n] = std::make_shared<BenchTool>(count + n, true);
   return tools;
 }
 
@@ -123,33 +154,44 @@
 // functions at static initialisation; their bodies run later, inside `RunSpecifiedBenchmarks`.
 platform::async::Runtime& runtime() { return *g_runtime; }
 
+// The two steps every registry row needs. A failure marks the run as an error and gives false; the
+// caller then leaves at once, as the library requires after `SkipWithError` inside the loop.
+// `Collector` ignores such a run, so it cannot pass for a fast one.
+bool attach_or_skip(benchmark::State& state, brenvik_tools::registry::ToolRegistry& registry,
+                    std::vector<brenvik_tools::registry::live::ToolSourceBinding> bindings) {
+  if (registry.attach_sources(std::move(bindings), {}, {}, brenvik_tools::context_limits::ContextLimits::defaults())) {
+    return true;
+  }
+  state.SkipWithError("attach failed");
+  return false;
+}
+bool refresh_or_skip(benchmark::State& state, brenvik_tools::registry::ToolRegistry& registry) {
+  if (registry.refresh(runtime().handle(), platform::async::CancellationToken())) return true;
+  state.SkipWithError("refresh failed");
+  return false;
+}
+
 // The measured side of the target line. Making the tools and attaching the source happen before
 // the loop and are not timed; each iteration is one refresh followed by one build of the
 // definitions, including the release of that list at the end of the iteration.
 void BM_RefreshAndDefinitions(benchmark::State& state) {
   const auto tools = make_tools(static_cast<std::size_t>(state.range(0)));
   brenvik_tools::registry::ToolRegistry registry;
-  if (!registry.attach_sources({brenvik_tools::registry::live::ToolSourceBinding::create(
-                                   std::make_shared<BenchSource>(tools), tools)},
-                               {}, {}, brenvik_tools::context_limits::ContextLimits::defaults())) {
-    state.SkipWithError("attach failed");
+  if (!attach_or_skip(state, registry,
+                      {brenvik_tools::registry::live::ToolSourceBinding::create(
+                          std::make_shared<BenchSource>(tools), tools)})) {
     return;
   }
   for (auto _ : state) {
-    // A failure marks the run as an error and leaves at once, as the library requires after
-    // `SkipWithError` inside the loop. `Collector` ignores such a run, so it cannot pass for a
-    // fast one.
-    if (!registry.refresh(runtime().handle(), platform::async::CancellationToken())) {
-      state.SkipWithError("refresh failed");
-      return;
-    }
+    if (!refresh_or_skip(state, registry)) return;
     auto definitions = registry.definitions();
     benchmark::DoNotOptimize(definitions);
   }
 }
 // The minimum time and the repetitions become part of the run's name, as in
 // `BM_RefreshAndDefinitions/500/min_time:0.500/repeats:3`. main looks the figures up by that full
-// name, so a change here or at `BM_CompactSchemas` needs the same change in main's suffix.
+// name, so a change here, at `BM_CompactSchemas`, `BM_RefreshChangedTools` or `BM_RefreshManySources`
+// needs the same change in main's `best_ms`.
 BENCHMARK(BM_RefreshAndDefinitions)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 
 // Refreshes once before the loop, so that the iterations hold the definitions alone. Its distance
@@ -157,16 +199,59 @@
 void BM_DefinitionsOnly(benchmark::State& state) {
   const auto tools = make_tools(static_cast<std::size_t>(state.range(0)));
   brenvik_tools::registry::ToolRegistry registry;
-  (void)registry.attach_sources({brenvik_tools::registry::live::ToolSourceBinding::create(
-                                   std::make_shared<BenchSource>(tools), tools)},
-                               {}, {}, brenvik_tools::context_limits::ContextLimits::defaults());
-  (void)registry.refresh(runtime().handle(), platform::async::CancellationToken());
+  if (!attach_or_skip(state, registry,
+                      {brenvik_tools::registry::live::ToolSourceBinding::create(
+                          std::make_shared<BenchSource>(tools), tools)})) {
+    return;
+  }
+  if (!refresh_or_skip(state, registry)) return;
   for (auto _ : state) {
     auto definitions = registry.definitions();
     benchmark::DoNotOptimize(definitions);
   }
 }
 BENCHMARK(BM_DefinitionsOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+
+// `BM_RefreshAndDefinitions` with a tenth of the tools replaced before each refresh. The source goes
+// back and forth between two lists made before the loop, so no tool is built in the timed part.
+void BM_RefreshChangedTools(benchmark::State& state) {
+  const auto tools = make_tools(static_cast<std::size_t>(state.range(0)));
+  const auto source = std::make_shared<BenchSource>(tools, with_replacements(tools));
+  brenvik_tools::registry::ToolRegistry registry;
+  if (!attach_or_skip(state, registry, {brenvik_tools::registry::live::ToolSourceBinding::create(source, tools)})) {
+    return;
+  }
+  // Takes in the first list, so that the first iteration already meets a change.
+  if (!refresh_or_skip(state, registry)) return;
+  for (auto _ : state) {
+    source->switch_list();
+    if (!refresh_or_skip(state, registry)) return;
+    auto definitions = registry.definitions();
+    benchmark::DoNotOptimize(definitions);
+  }
+}
+BENCHMARK(BM_RefreshChangedTools)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+
+// `BM_RefreshAndDefinitions` with the same number of tools spread evenly over ten sources, each with
+// a server name of its own, as in a session with ten MCP servers. Nothing changes between refreshes.
+void BM_RefreshManySources(benchmark::State& state) {
+  constexpr std::size_t kSources = 10;
+  const std::size_t per_source = static_cast<std::size_t>(state.range(0)) / kSources;
+  std::vector<brenvik_tools::registry::live::ToolSourceBinding> bindings;
+  for (std::size_t s = 0; s < kSources; ++s) {
+    const auto tools = make_tools(per_source, s * per_source, "bench_" + std::to_string(s));
+    bindings.push_back(brenvik_tools::registry::live::ToolSourceBinding::create(
+        std::make_shared<BenchSource>(tools), tools));
+  }
+  brenvik_tools::registry::ToolRegistry registry;
+  if (!attach_or_skip(state, registry, std::move(bindings))) return;
+  for (auto _ : state) {
+    if (!refresh_or_skip(state, registry)) return;
+    auto definitions = registry.definitions();
+    benchmark::DoNotOptimize(definitions);
+  }
+}
+BENCHMARK(BM_RefreshManySources)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 
 // Asks for the schema by value, which copies it. `v` ends with each pass of the inner loop, so
 // only one copy is alive at a time and its release is timed too.
@@ -230,15 +315,29 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  // The best time of a row, or 0 when a command-line filter left it out or its runs all failed. The
+  // name must match the one the library builds from the registration, down to the three decimals of
+  // the minimum time.
+  const auto best_ms = [&collector](const std::string& row, const std::string& count) {
+    const auto it = collector.ms_per_iteration.find(row + "/" + count + "/min_time:0.500/repeats:3");
+    return it == collector.ms_per_iteration.end() ? 0.0 : it->second;
+  };
+  // Sets a harder refresh against the unchanged one. There is no goal, so no verdict either.
+  const auto compare = [&best_ms](const char* label, const char* row) {
+    for (const char* count : {"500", "5000"}) {
+      const double ours = best_ms(row, count);
+      const double unchanged = best_ms("BM_RefreshAndDefinitions", count);
+      if (ours <= 0 || unchanged <= 0) continue;
+      std::printf("compare registry_refresh_%s_%s: ours=%.2fms unchanged=%.2fms ratio=%.2f\n", label, count, ours,
+                  unchanged, ours / unchanged);
+    }
+  };
+  compare("changed", "BM_RefreshChangedTools");
+  compare("many_sources", "BM_RefreshManySources");
   for (const char* count : {"500", "5000"}) {
-    // Must match the names the library builds from the registrations, down to the three decimals
-    // of the minimum time.
-    const std::string suffix = std::string("/") + count + "/min_time:0.500/repeats:3";
-    const double ours = collector.ms_per_iteration["BM_RefreshAndDefinitions" + suffix];
-    const double baseline = collector.ms_per_iteration["BM_CompactSchemas" + suffix];
-    // Indexing the map with an absent name yields 0. A benchmark left out by a command-line
-    // filter, or one whose runs all failed, thus prints no target line instead of dividing by
-    // zero.
+    const double ours = best_ms("BM_RefreshAndDefinitions", count);
+    const double baseline = best_ms("BM_CompactSchemas", count);
+    // A row without a time prints no target line instead of dividing by zero.
     if (ours <= 0 || baseline <= 0) continue;
     const double ratio = ours / baseline;
     std::printf("target registry_refresh_definitions_%s: ours=%.2fms baseline=%.2fms ratio=%.2f goal <=3 %s\n", count,
